The model tests in the product catalogue compare plain text prefixes, so a model whose number is longer is mistaken for a shorter one. A model text of VD-10 is reported as having sound because it begins with VD-1, VD-25 gets six outputs and DCC setup, and EBX-750 passes as an EBX-75 power supply. A model number should count as matching only when it is the whole number. Variants with a suffix, such as VD-2S or VD-3-21, must keep their present answers. Otherwise the controller offers settings the product may not have.

The prefix tests all come down to `starts_with`. `StartsWithAny` runs it over a list of patterns for the output count, sound, DCC setup and QVM questions, and `PowerSupplyIsEbx75` calls it directly. The patterns are model texts, and many of them end in a number: VD-1, VD-2, VD-3, VD-4, VD-5, EBX-75 and VD-3-21. A plain prefix test does not know that the number is a unit, so it accepts a model in which further digits follow.

Take the model text VD-10. `ModelHasSound` compares it with VD-1 first, finds that it begins with those four characters and returns true. VD-25 begins with VD-2, so `ModelOutputCount` returns 6 and `ModelHasDccSetup` returns true. VD-40 begins with VD-4, so `ModelHasQvm` returns true as well. EBX-750 passes as an EBX-75. None of these answers rests on anything known about the product; they come only from a digit that the test ignores.

The answers matter because the setup pages act on them: the locomotive setup page chooses the QVM or DCC page from them, and the power supply page stores the EBX-75 result. An unknown model should therefore fall back to the cautious answer, which is four outputs and no special features. These functions already give that answer to a model that matches no pattern.

The rule I want is narrow. A model belongs to a family when it begins with the family's text, unless that text ends in a digit and the next character of the model is a digit too. In that case the number in the model is a different, longer number. Any other continuation still counts, so VD-2S, VD-3-21 and VD-3S-G stay in the families they are in today, because the character after the number is a letter or a hyphen.

The condition on the family's own last character is needed. VD-2S and VD-5S-G end in a letter, and a digit after a letter starts a new number instead of extending one. A text such as VD-5S-G2 therefore keeps its twelve outputs and its sound. If I refused every digit after a match, I would change answers that have nothing to do with this problem.

Exact matching is the obvious alternative, since `IsAny` already exists in the same place. It would fix VD-10, but the comment in `ModelHasSound` says that longer names beginning with VD-2S are meant to count. Exact lists would break that intent and would need a new entry for each suffix. Adding exceptions for particular longer numbers would be worse, because it only helps with numbers somebody thought of. A check at the end of the number covers them all in one place.

I put the rule into one helper for a single family, `InFamily`, and let the list form call it. `PowerSupplyIsEbx75` then uses the single form, so it cannot drift away from the locomotive tests. The list form no longer does what the name `StartsWithAny` promises, so I rename it to `InAnyFamily`. It sits in the file's unnamed namespace, which means that no other file can depend on the old name. The public functions keep their names and signatures.

There are a few edge cases to get right. When the model is exactly as long as the family text there is no next character, so the helper has to return true before it indexes the model. An empty model does not begin with any of the family texts, so it still belongs to none of them and its output count stays at 4. The order in `ModelOutputCount` still matters, because VD-3-21 and VD-3S-21 are also in the VD-3 family. A text such as VD-3-210 now misses the twelve-output test but still belongs to VD-3, so it gets 6 instead of 12. That is consistent with the rule: it is a VD-3 with an unknown suffix. I compare characters with '0' and '9' directly, which avoids the locale and the signed `char` question of `isdigit`.

With the new lines VD-10 has no sound, VD-25 gives 4 outputs and no DCC setup, VD-40 has neither DCC setup nor QVM, and EBX-750 is not an EBX-75. VD-3-21 still gives 12, VD-3S still gives 6, and both VD-1 and VD-2S still have sound. The comments that speak of prefixes have to change too, because a reader who trusted them would expect the old behaviour.

A test should pin the longer numbers for each of the five questions, next to a suffixed model of the same family that must keep matching. It should also hold VD-3-210 at 6 outputs and VD-5S-G2 at 12, since those two show where the rule stops. It still has to be checked whether any existing test uses a digit-extended name as its example of a prefix match; I think that is unlikely, because such a test would state the very confusion I am removing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a product's model: which program files it takes, how many outputs it has
- * and which features it offers. Each test works on the model text by prefix or by exact match. Its
- * address form looks the product up in the ProductList first, and an empty model matches none of
- * the patterns.
+ * and which features it offers. Each test works on the model text, by model family or by exact
+ * match. A family is the text its models begin with, and a number at the end of that text must be
+ * the whole number in the model: VD-2 takes in VD-2S but not VD-25. The address form of a test
+ * looks the product up in the ProductList first, and an empty model matches none of the patterns.
  */
 #include "products/product_catalogue.h"
 
@@ -14,10 +15,25 @@
 namespace zk {
 namespace {
 
-// True when the model begins with any of the patterns; an empty pattern list gives false.
-bool StartsWithAny(std::string_view model, std::initializer_list<std::string_view> patterns) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [model](std::string_view p) { return model.starts_with(p); });
+// Independent of the locale, and safe for characters beyond ASCII.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the model begins with the family's text and does not carry on the number that text ends
+// in: VD-1 and VD-1S are in the family VD-1, VD-10 is not. Behind a letter a digit starts a number
+// of its own, so it does not lead out of a family such as VD-2S.
+bool InFamily(std::string_view model, std::string_view family) {
+  if (!model.starts_with(family)) return false;
+  // The family's text alone, with no character behind it to look at.
+  if (family.empty() || model.size() == family.size()) return true;
+  return !(IsDigit(family.back()) && IsDigit(model[family.size()]));
+}
+
+// True when the model is in any of the families; an empty list gives false.
+bool InAnyFamily(std::string_view model, std::initializer_list<std::string_view> families) {
+  return std::any_of(families.begin(), families.end(),
+                     [model](std::string_view family) { return InFamily(model, family); });
 }
 
 // Exact, case-sensitive match against any of the names.
@@ -57,16 +73,18 @@
 }
 
 int ModelOutputCount(std::string_view model) {
-  // VD-3-21 and VD-3S-21 also begin with VD-3, so this test must come before the six-output one.
-  if (StartsWithAny(model, {"VD-3-21", "VD-3S-21", "VD-5S-G"})) return 12;
-  if (StartsWithAny(model, {"VD-2", "VD-3", "VD-4"})) return 6;
+  // VD-3-21 and VD-3S-21 are also in the family VD-3, so this test must come before the six-output
+  // one.
+  if (InAnyFamily(model, {"VD-3-21", "VD-3S-21", "VD-5S-G"})) return 12;
+  if (InAnyFamily(model, {"VD-2", "VD-3", "VD-4"})) return 6;
   // Any other model, the empty one included, counts as four outputs.
   return 4;
 }
 
 bool ModelHasSound(std::string_view model) {
-  // Prefix match, so longer names beginning with VD-2S count as well, but plain VD-2 does not.
-  return StartsWithAny(model, {"VD-1", "VD-2S", "VD-3S", "VD-4S-G", "VD-5S-G"});
+  // Family match, so longer names beginning with VD-2S count as well, but plain VD-2 does not, and
+  // neither does a longer number such as VD-10.
+  return InAnyFamily(model, {"VD-1", "VD-2S", "VD-3S", "VD-4S-G", "VD-5S-G"});
 }
 
 bool ModelIsGSeries(std::string_view model) {
@@ -75,15 +93,16 @@
 }
 
 bool ModelHasDccSetup(std::string_view model) {
-  return StartsWithAny(model, {"VD-2", "VD-3", "VD-4", "VD-5"});
+  return InAnyFamily(model, {"VD-2", "VD-3", "VD-4", "VD-5"});
 }
 
 bool ModelHasQvm(std::string_view model) {
-  return StartsWithAny(model, {"VD-4", "VD-5"});
+  return InAnyFamily(model, {"VD-4", "VD-5"});
 }
 
 bool PowerSupplyIsEbx75(std::string_view model) {
-  return model.starts_with("EBX-75");
+  // Family match as well: a suffix is accepted, a longer number such as EBX-750 is not.
+  return InFamily(model, "EBX-75");
 }
 
 int ModelOutputCount(const ProductList& list, ProductAddress address) {
